The conference list is tested on a large terminal only when it opens at that size, and between its first conference and the last one on the page no row is looked at. Resizing while a list is open is a separate path, which the Tagged list's test covers. Please add the same assurance for the conference list, the search results and the offered conferences: once grown they should show what belongs at the larger size, and once shrunk they should be as before. The large conference and offered pages should also be checked row by row, so that a skipped or repeated row is noticed.

The conference list test sets `term->screenSize` to 40 rows and 120 columns before it calls `conferenceList`, so the list is laid out at its large size from the start. The script then holds only `KeyEsc`. No key arrives that would make the open window change its size, so the test says nothing about a user who enlarges the terminal while the list is on the screen.

That matters because the two paths are different in the window system. A window that opens takes the terminal's size once, while a window that is already open has to be laid out anew when `KeyResize` arrives, with its highlight and top row kept. A list could be right on the first path and still leave an old border, a short page or a lost highlight on the second.

The Tagged list already has a test of this kind, `TheTaggedListFollowsAResize`, whose comment states the rule: the list fills the larger screen with the highlight kept, and is as it was at 80x25 once back. I want the same rule for the conference list, the search results and the offered conferences. The search test probably opens its results at the large size only, as the conference list test does.

The second weakness is smaller. The conference test checks row 34 of the large page, which must read Conference 37, and the scroll bar under it. If row 20 were blank or repeated row 19, while row 34 stayed right, that check would still pass. The rows between can be worked out exactly, so there is no reason to leave them out.

The arithmetic is simple. The conferences are listed by name, the sixty-character name comes first in row 6, and Conference 10 follows in row 7. Every row from 7 to 34 therefore shows the conference whose number is the row plus 3. Row 20 must read Conference 23, and row 34 gives 37, the value checked today. One loop covers these 28 rows and includes the present check, so nothing is lost.

For the resize I compare whole screens instead of picking out more cells. A list is opened at 80x25, moved in, grown and shrunk. Then the same list is opened at the large size with the same moves. The grown screen must equal the one opened large, and the shrunk screen must equal the one from before the growth. `Grid` compares size, characters, attributes and cursor, so a bottom border left behind at row 25 or a highlight on the wrong row makes the comparison fail.

The alternative is to copy the style of the Tagged list's test and write expected texts for a few rows of each list. That ties every test to column positions and still checks only the chosen cells. Using the screen opened large as the expected value is stronger, and it needs no new numbers. Its weakness is that both screens could be wrong in the same way, so each list also keeps some checks against literal text.

This comparison goes into a fixture method, `expectFollowsResize`, which takes the large size, the keys to press first and the function that opens the list. The conference list and the offered conferences both press `KeyDown`, because a highlight on the first row could not tell a kept position from a reset one. The method also requires that the screen after the moves differs from the first one, so a key without effect does not quietly weaken the test.

The method copies the screens of the first run before it clears `waits` for the second, since references into the container would dangle. It picks the screen from before the growth by the number of moves: with one move, that is the second wait. It first asserts that there are at least three waits more than moves, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to read a missing screen.

The conference list needs the same data in two tests, so its setup moves into `fillConferences`. That is the long name plus Conference 10 to 39, which together with GENERAL makes the 32 that the existing test counts. I keep 40 by 120 for its resize, because a page of 29 is still shorter than the list. At that size the test also checks that row 34 reads Conference 37 and that row 7, where one `KeyDown` leads, has another attribute than row 8.

The search results are handled without the method. Opening them means typing the words first, and running the search twice would make the test depend on how the prompt behaves the second time. One search is enough: it is typed and answered at 80x25, then the terminal grows to 40 by 120 and shrinks. The screen before the growth is the first one that shows the subject Zebra crossing, found with `screenWith`. The last screen must equal it.

For the grown results I expect literal text. The conference of thirty characters stands whole in row 10, followed by the date 03-25-94 and the sender, and the heading starts in row 9. These are the widths that the search screen should have when it opens at this size. If the conference column kept its narrower width after the resize, the date would stand too far to the left and the check would fail.

The offered conferences get a `CONTROL.DAT` text with GENERAL as number 0, then 1 to 39, and the sixty-character name as number 40, which keeps the name column at its full width. At 43 by 132 number 0 is in row 4, so number n is in row 4 plus n, down to 33 in row 37. For number 1 the expected row 5 is thirteen spaces and the digit, two spaces, and the name padded to sixty. The row checks leave out the text after the name, because it depends on what the store holds.

All of this concerns the tests alone; the reading screens stay as they are. The comment at the top of the file has to mention resizing, and `std::initializer_list` now appears by name, so its header is included. The one assumption to confirm in a run is that these lists redraw completely after `KeyResize`, as the window system describes for windows that stretch. If the conference list or the offered conferences do not, the failure message shows both screens as text.

@@ -1,6 +1,8 @@
 // The reading screens on a terminal larger than 80x25: more rows, wider
-// columns, the message text as wide as the window; and back at 80x25.
+// columns, the message text as wide as the window; resized while a screen is
+// open; and back at 80x25.
 #include <functional>
+#include <initializer_list>
 
 #include "platform/screen/keys.h"
 #include "platform/text/text.h"
@@ -24,12 +26,42 @@
     ADD_FAILURE() << "no screen of " << rows << " rows";
     return term->waits.at(0);
   }
+
+  // The sixty-character name and Conference 10 to 39: 32 with GENERAL.
+  void fillConferences() {
+    store->conferenceFor(LongName, store->boardFor("HOME", "Home Board", "ME")->number, 1);
+    for (int n = 10; n < 40; ++n) addConference("Conference " + std::to_string(n));
+  }
+
+  // Opens a list at 80x25, presses `moves`, grows the terminal to `large`
+  // and shrinks it again; then opens it at `large` with the same moves. The
+  // grown screen is the one opened large, the shrunk one as it was before.
+  // The last screen waited on is then the one opened large.
+  void expectFollowsResize(ScreenSize large, std::initializer_list<int> moves, const std::function<void()>& open) {
+    term->waits.clear();
+    term->screenSize = ScreenSize{};
+    term->keys(moves).resize(large.rows, large.columns).resize(MinScreenRows, MinScreenColumns).keys({KeyEsc});
+    open();
+    ASSERT_GE(term->waits.size(), moves.size() + 3);
+    const Grid before = term->waits.at(moves.size());
+    const Grid grown = lastAt(large.rows);
+    const Grid after = term->waits.back();
+    EXPECT_FALSE(term->waits.at(0) == before) << "the moves changed nothing";
+    EXPECT_TRUE(after == before) << "before:\n" << dumpText(before) << "after:\n" << dumpText(after);
+
+    term->waits.clear();
+    term->screenSize = large;
+    term->keys(moves).keys({KeyEsc});
+    open();
+    ASSERT_FALSE(term->waits.empty());
+    const Grid& opened = term->waits.back();
+    EXPECT_TRUE(grown == opened) << "opened large:\n" << dumpText(opened) << "grown:\n" << dumpText(grown);
+  }
 };
 
 TEST_F(WholeTerminalTest, TheConferenceListShowsLongNamesWholeAndMoreRows) {
   ASSERT_EQ(LongName.size(), 60u);
-  store->conferenceFor(LongName, store->boardFor("HOME", "Home Board", "ME")->number, 1);
-  for (int n = 10; n < 40; ++n) addConference("Conference " + std::to_string(n));
+  fillConferences();
   term->screenSize = {40, 120};
   term->keys({KeyEsc});
   ms::reading::conferenceList(*store);
@@ -43,10 +75,20 @@
   EXPECT_EQ(cells(g, 4, 4, 12), " Conference ");
   // A page of 29 conferences, 15 more than at 80x25, over the scroll bar;
   // the frame at the far corner.
-  EXPECT_EQ(text::clip(cells(g, 34, 4, 20)), " Conference 37");
+  for (int row = 7; row <= 34; ++row)
+    EXPECT_EQ(text::clip(cells(g, row, 4, 20)), " Conference " + std::to_string(row + 3)) << "row " << row;
   EXPECT_EQ(cells(g, 35, 4, 2), "\x11\xB1");
   EXPECT_EQ(cells(g, 40, 120, 1), "\xDB");
   EXPECT_EQ(text::clip(cells(g, 3, 91, 23)), "Conferences:         32");
+}
+
+TEST_F(WholeTerminalTest, TheConferenceListFollowsAResize) {
+  fillConferences();
+  ASSERT_NO_FATAL_FAILURE(
+      expectFollowsResize({40, 120}, {KeyDown}, [&] { ms::reading::conferenceList(*store); }));
+  const Grid& g = term->waits.back();
+  EXPECT_EQ(text::clip(cells(g, 34, 4, 20)), " Conference 37");
+  EXPECT_NE(g.at(7, 10).attr, g.at(8, 10).attr) << "Conference 10 highlighted";
 }
 
 TEST_F(WholeTerminalTest, TheFormShowsALineThatFitsOnOneRow) {
@@ -109,6 +151,23 @@
   EXPECT_EQ(text::clip(cells(g, 10, 4, 50)), " " + name + " 03-25-94 ANN");
   EXPECT_NE(cells(g, 10, 4, 116).find("Zebra crossing"), std::string::npos);
   EXPECT_EQ(cells(g, 40, 120, 1), "\xDB");
+}
+
+// The results found at 80x25 take the wider columns when the terminal
+// grows, and are as they were once it is back.
+TEST_F(WholeTerminalTest, SearchResultsFollowAResize) {
+  const std::string name = "Thirty characters of a name!!!";
+  add({"940325", "Zebra crossing", "ANN", "ALL", " ", "about a zebra"}, addConference(name));
+  term->type("zebra").keys({KeyEnter}).resize(40, 120).resize(25, 80).keys({KeyEsc});
+  ms::reading::searchMail(*store, 0);
+  const Grid* narrow = screenWith("Zebra crossing");
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_EQ(narrow->size(), ScreenSize{});
+  const Grid& wide = lastAt(40);
+  EXPECT_EQ(cells(wide, 9, 4, 15), "  Conference   ");
+  EXPECT_EQ(text::clip(cells(wide, 10, 4, 50)), " " + name + " 03-25-94 ANN");
+  EXPECT_EQ(cells(wide, 40, 120, 1), "\xDB");
+  EXPECT_TRUE(term->waits.back() == *narrow) << dumpText(term->waits.back());
 }
 
 // The thread view, the Tagged list and the offered conferences on a
@@ -160,6 +219,21 @@
   }
 }
 
+TEST_F(WholeTerminalTest, TheOfferedConferencesFollowAResize) {
+  std::string offered = "0 GENERAL\n";
+  for (int n = 1; n < 40; ++n) offered += std::to_string(n) + " Conference " + std::to_string(n) + "\n";
+  offered += "40 " + LongName + "\n";
+  ASSERT_TRUE(store->boardFiles().keep(1, {{ms::store::BoardFile::Kind::Offered, "CONTROL.DAT", offered}}));
+  ASSERT_NO_FATAL_FAILURE(
+      expectFollowsResize({43, 132}, {KeyDown}, [&] { ms::reading::offeredConferences(*store, 1); }));
+  // GENERAL, number 0, is in row 4; the others follow by number.
+  const Grid& g = term->waits.back();
+  for (int n = 1; n <= 33; ++n) {
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(cells(g, 4 + n, 4, 76), text::right(number, 14) + "  " + text::pad("Conference " + number, 60));
+  }
+}
+
 // The Tagged list open while the terminal grows and shrinks again: it
 // fills the larger screen with the highlight kept, and is as it was at
 // 80x25 once back.
